The pretty report tests say little about benchmarks. The listing test expects "0 benchmarks", the summaries written out in the tests expect "0 measured", and the mixed run contains one benchmark, which has a throughput. A regression in how benchmarks are reported could therefore pass unnoticed.

Please cover a benchmark from start to summary:
- the filled label in a serial run
- the alignment and grouping of the figures, with and without throughput
- the elapsed time, which must stay out of the line
- the measured count
- a failed benchmark
- listings that contain benchmarks

The mixed run should also include a benchmark without throughput.

The pretty report treats benchmarks differently from ordinary checks in several ways. Their names are filled on the right, their result line carries figures, they have a counter of their own in the summary, and a listing gives them their own word and count. The expectations around the places I work in mostly show ordinary checks: the listing ends in "1 test, 0 benchmarks", and the summary of the run with one ignored check says "0 measured". A formatter that got the benchmark side wrong could still satisfy these expectations.

The cause is that nothing here plays a benchmark through a whole run and compares the text. The mixed run does contain one, with the summary {1005.5, 1000, 1010, 0, 3}, but that function only returns the first output error and compares no text. Its benchmark also has a throughput of 3, so the shorter line without the MB/s part does not occur in that run.

I first want a short way to build a benchmark result. The mixed run spells it out as a completed check with a Benchmarked outcome, an empty output, no execution time and NameFill::PadRight. Repeating those arguments in five more tests would make it easy to forget the fill, and then the test would describe an ordinary check with figures. A small function, bench_result, takes the name and the BenchSummary and fixes the rest. The mixed run can use it too, which shortens that code.

An alternative is to add rows to the table of outcomes. I decide against it because a table of single lines cannot show when a label is written, what the summary counts, or how a failed benchmark appears in the failures section. Each of these needs its own sequence of calls. The figures do fit a table, so they get a separate one in which the label stays constant and only the summary varies.

The serial case matters because the label and the result are written by different calls. In a serial run the label appears when the check starts, so the fill has to be applied there and not only when the result arrives. With a width of 8, starting "sort" should give "test sort     ... ", that is four spaces of fill and then the usual separator. I compare the text between start and finish, since a comparison at the end alone would not tell which call wrote the fill.

The second benchmark of that run is "hash_all", which has exactly eight bytes. It gets no extra space, and its separator lands in the same column as that of "sort". I do not test a name longer than the width. The width is probably computed from the longest name of the run, so such a name would be an artificial input, and I would rather not fix a result for it.

For the figures I choose values that a double represents exactly, so that rounding cannot blur the expectation. A summary of {999.5, 999.5, 999.5, 0, 0} has a spread of 0.00 and a median without a separator. A summary of {1000, 900, 1900, 0, 0} reaches the first separator in both figures and prints "1,000.00" twice, once aligned as the median and once unaligned as the spread.

The median 1000005.5 checks the zeros inside a group. It has to read "1,000,005.50", whereas an implementation that forgets to pad the lower groups would print "1,0,5.50". The last row has a throughput of 1, the smallest value that should still produce the MB/s part, because 0 means that no throughput was measured. Together the rows cover medians of different lengths, so a change of the alignment shows up as well.

The elapsed time needs a case of its own. CompletedCheck has both exec_time and elapsed, and elapsed is meant for the report file alone, so that no other report changes with it. The test that precedes the new one hands over c.time as the execution time and leaves elapsed alone. I give a benchmark an elapsed time of 5s with time limits configured and expect the plain line. If the formatter ever confused the two fields, a time in angle brackets would appear after the figures.

The summary test mixes two benchmarks with one passed check. The expected text contains "1 passed" and "2 measured", so a benchmark counted as passed, or counted in both places, would be noticed. With benchmarks alone, a wrong count would still be caught, but the mixture also shows that the ordinary count stays correct beside them. The run has no failure, so end() must return true.

A failed benchmark touches both worlds. Its result line keeps the fill, so "sort" with a width of 8 gives "test sort     ... FAILED". Its output block and its entry in the list of failures use the name from the run state, which has no fill, and therefore read "---- sort stdout ----" and "    sort". The same run has a benchmark that succeeds, so the summary must say "1 failed" and "1 measured" while "passed" stays at 0.

For listings I check two shapes. One check and one benchmark give "1 test, 1 benchmark", which confirms that the singular follows each count separately. Two benchmarks without any check give "0 tests, 2 benchmarks". That second listing must still have the empty line before the counts, because entries were listed even though none of them is a test. A condition that looked only at the number of tests would lose that line.

In the mixed run I keep the existing benchmark with its figures and add a second one, {5.5, 5, 6, 0, 0}, which has no throughput. The function plays the whole script and returns the first error it meets, and it also gives every result a timeout notice, because the names are collected from the results. A failing write is therefore also tried inside a benchmark line that ends after the spread. The error checks should need no adjustment, since they derive the expected bytes and the number of colour changes from a complete report first.

All of these expectations describe how the report is meant to behave now, so the formatter itself stays as it is. I set name_width before each formatter is created, because the formatter receives the width at construction. I also clear the text after start wherever the run header is not the subject, so that each comparison contains only the benchmark lines, the sections or the summary that the test is named after.

@@ -35,6 +35,12 @@
     l.integration = {500ms, 1000ms};
     l.doc = {1s, 2s};
     return l;
+}
+
+// A finished benchmark as a run hands it over: its name asks for the fill, which that of an
+// ordinary check does not, and it brings no execution time.
+CompletedCheck bench_result(std::string_view name, BenchSummary summary) {
+    return completed(check_named(name), Benchmarked{summary}, {}, std::nullopt, NameFill::PadRight);
 }
 
 class PrettyReport : public ::testing::Test {
@@ -124,6 +130,25 @@
     run.finish(completed(check_named("second"), Failed{}));
     EXPECT_EQ(terminal.text,
               "\nrunning 2 tests\ntest first ... <fg 2>ok<reset>\ntest second ... <fg 1>FAILED<reset>\n");
+}
+
+// The start writes the label of a serial run, so the fill has to be applied there and not with the
+// result. The second name is as long as the width and gets no fill, which puts both results in the
+// same column.
+TEST_F(PrettyReport, SerialRunFillsTheLabelOfABenchmarkAtItsStart) {
+    name_width = 8;
+    PrettyFormatter pretty = formatter(false);
+    RunDriver run(pretty);
+    run.start(2);
+    terminal.text.clear();
+    ASSERT_FALSE(pretty.check_started(selected(check_named("sort"), NameFill::PadRight)).has_value());
+    EXPECT_EQ(terminal.text, "test sort     ... ");
+    run.finish(bench_result("sort", {5.5, 5, 6, 0, 0}));
+    ASSERT_FALSE(pretty.check_started(selected(check_named("hash_all"), NameFill::PadRight)).has_value());
+    run.finish(bench_result("hash_all", {1000, 900, 1900, 0, 0}));
+    EXPECT_EQ(terminal.text,
+              "test sort     ... <fg 6>bench<reset>:           5.50 ns/iter (+/- 1.00)\n"
+              "test hash_all ... <fg 6>bench<reset>:       1,000.00 ns/iter (+/- 1,000.00)\n");
 }
 
 // With several checks running, a label written at the start could be followed by another check's
@@ -176,6 +201,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(line_for(completed(c.descriptor, c.outcome, {}, std::nullopt, c.fill)), c.expected);
+    }
+}
+
+// The median is aligned on the right, so the unit stands in the same column for all of these. The
+// spread is the maximum less the minimum and is not aligned. Every value is exact as a double, so
+// no expectation depends on rounding.
+TEST_F(PrettyReport, BenchmarkFiguresAreAlignedAndGrouped) {
+    struct Case {
+        const char* what;
+        BenchSummary summary;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"equal samples", {999.5, 999.5, 999.5, 0, 0},
+         "test b ... <fg 6>bench<reset>:         999.50 ns/iter (+/- 0.00)\n"},
+        {"first separator", {1000, 900, 1900, 0, 0},
+         "test b ... <fg 6>bench<reset>:       1,000.00 ns/iter (+/- 1,000.00)\n"},
+        {"zeros inside the groups", {1000005.5, 1000000, 1000010.25, 0, 0},
+         "test b ... <fg 6>bench<reset>:   1,000,005.50 ns/iter (+/- 10.25)\n"},
+        {"lowest throughput", {12345.25, 12345, 12345.5, 0, 1},
+         "test b ... <fg 6>bench<reset>:      12,345.25 ns/iter (+/- 0.50) = 1 MB/s\n"},
+    };
+    name_width = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_for(bench_result("b", c.summary)), c.expected);
     }
 }
 
@@ -226,6 +277,16 @@
     }
 }
 
+// How long a benchmark ran is meant for the report file. The line leaves it out even when time
+// limits are configured and the duration is above all of them.
+TEST_F(PrettyReport, TheElapsedTimeOfABenchmarkIsNotShown) {
+    time_limits = limits();
+    name_width = 1;
+    CompletedCheck result = bench_result("b", {5.5, 5, 6, 0, 0});
+    result.elapsed = 5s;
+    EXPECT_EQ(line_for(std::move(result)), "test b ... <fg 6>bench<reset>:           5.50 ns/iter (+/- 1.00)\n");
+}
+
 // Covers a passed check without output, one with output and a failed one, so that the successes
 // and the failures section appear in the same report.
 TEST_F(PrettyReport, ShowOutputListsPassedChecksWithTheirOutput) {
@@ -253,6 +314,22 @@
     EXPECT_EQ(terminal.text,
               "\nsuccesses:\n\nsuccesses:\n"
               "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.01s\n\n");
+}
+
+// A benchmark that succeeds counts as measured and not as passed. The ordinary check beside the
+// two benchmarks shows that the counters are kept apart.
+TEST_F(PrettyReport, BenchmarksAreCountedAsMeasured) {
+    name_width = 4;
+    PrettyFormatter pretty = formatter(true, false);
+    RunDriver run(pretty);
+    run.start(3);
+    run.finish(bench_result("hash", {5.5, 5, 6, 0, 0}));
+    run.finish(completed(check_named("check"), Passed{}));
+    run.finish(bench_result("sort", {1000, 900, 1900, 0, 64}));
+    terminal.text.clear();
+    EXPECT_TRUE(run.end());
+    EXPECT_EQ(terminal.text,
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 2 measured; 0 filtered out; finished in 0.01s\n\n");
 }
 
 // The message joins the captured output as a note, so even a check that printed nothing gets a
@@ -303,6 +380,26 @@
     EXPECT_EQ(run.state.failures[2].output, "second \xFF byte\n") << "the run state keeps the bytes as they came";
 }
 
+// The fill belongs to the result line, which a failed benchmark shares with the others. Its output
+// block and its entry among the failures show the bare name.
+TEST_F(PrettyReport, AFailedBenchmarkIsFilledOnlyInItsResultLine) {
+    name_width = 8;
+    PrettyFormatter pretty = formatter(true, false);
+    RunDriver run(pretty);
+    run.start(2);
+    terminal.text.clear();
+    run.finish(bench_result("hash_all", {5.5, 5, 6, 0, 0}));
+    run.finish(completed(check_named("sort"), Failed{}, "boom\n", std::nullopt, NameFill::PadRight));
+    EXPECT_FALSE(run.end());
+    EXPECT_EQ(terminal.text,
+              "test hash_all ... bench:           5.50 ns/iter (+/- 1.00)\n"
+              "test sort     ... FAILED\n"
+              "\nfailures:\n\n---- sort stdout ----\nboom\n\n"
+              "\nfailures:\n    sort\n"
+              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 1 measured; 0 filtered out; "
+              "finished in 0.01s\n\n");
+}
+
 // Both checks count as failed in the summary, but each is listed in one section alone. The first
 // section has no blocks because its check printed nothing, so its two headings follow each other
 // directly.
@@ -346,6 +443,25 @@
     ASSERT_FALSE(pretty.check_discovered(check_named(backoff), "test").has_value());
     ASSERT_FALSE(pretty.discovery_finished({1, 0, 0}).has_value());
     EXPECT_EQ(terminal.text, "scheduler_backoff_grows_delay_with_caps: test\n\n1 test, 0 benchmarks\n");
+}
+
+// Each count has its own singular. The empty line before the counts depends on whether anything was
+// listed, so a listing of benchmarks alone has it too.
+TEST_F(PrettyReport, ListsBenchmarksWithTheirOwnWordAndCount) {
+    PrettyFormatter both = formatter();
+    ASSERT_FALSE(both.discovery_started().has_value());
+    ASSERT_FALSE(both.check_discovered(check_named("check"), "test").has_value());
+    ASSERT_FALSE(both.check_discovered(check_named("hash"), "benchmark").has_value());
+    ASSERT_FALSE(both.discovery_finished({1, 1, 0}).has_value());
+    EXPECT_EQ(terminal.text, "check: test\nhash: benchmark\n\n1 test, 1 benchmark\n");
+
+    terminal.text.clear();
+    PrettyFormatter benchmarks_only = formatter();
+    ASSERT_FALSE(benchmarks_only.discovery_started().has_value());
+    ASSERT_FALSE(benchmarks_only.check_discovered(check_named("hash"), "benchmark").has_value());
+    ASSERT_FALSE(benchmarks_only.check_discovered(check_named("sort"), "benchmark").has_value());
+    ASSERT_FALSE(benchmarks_only.discovery_finished({0, 2, 0}).has_value());
+    EXPECT_EQ(terminal.text, "hash: benchmark\nsort: benchmark\n\n0 tests, 2 benchmarks\n");
 }
 
 // A run that meets every outcome, times at every colour, both sections and the summary.
@@ -360,8 +476,9 @@
     results.push_back(completed(check_named("noted"), FailedWithMessage{"why"}, {}, 2ms));
     results.push_back(completed(check_named("ignored"), Ignored{}));
     results.push_back(completed(with_reason, Ignored{}));
-    results.push_back(completed(check_named("bench"), Benchmarked{{1005.5, 1000, 1010, 0, 3}}, {}, std::nullopt,
-                                NameFill::PadRight));
+    // With and without a throughput, since the line ends differently.
+    results.push_back(bench_result("bench", {1005.5, 1000, 1010, 0, 3}));
+    results.push_back(bench_result("sort", {5.5, 5, 6, 0, 0}));
     results.push_back(completed(check_named("late"), TimeLimitExceeded{}, "tock\n", 5s));
     testing::Script script;
     script.seed = 7;
